Split-tunnel rules accept an IPv4 network only when the part after the slash is a decimal length, as in 192.168.0.0/16. Router pages and older VPN configurations often write the same network as 192.168.0.0/255.255.0.0, and today that line is rejected as an invalid CIDR, so the user has to convert the mask by hand. Please accept a dotted netmask after the slash for IPv4 networks. The resulting route should be the same as the one from the decimal form. A mask whose one bits are not contiguous stays an invalid CIDR, and IPv6 networks keep requiring a decimal length.

CIDRRoute::parse hands lengthPart straight to text::parseSignedDecimal and throws RouteValidationError::invalidCIDR when that returns nothing. The helper reads an optional sign followed by ASCII digits and nothing else, so 255.255.0.0 fails at its first dot. The address in front of the slash may be perfectly good, but it is not even looked at by then. Nothing is wrong with the decimal path itself. What is missing is the second common notation for the same information.

A netmask carries exactly one fact that a route needs, namely how many leading bits are set. I therefore want to turn it into a length as early as possible and let the rest of parse work as it does now. CIDRRoute then still holds a canonical address and an int prefixLength, and no caller has to learn about masks. This matters because SplitTunnelPolicy parses route.description() again when it normalises its routes, and the fuzz target aborts if that round trip changes a route. Storing the mask as typed would give one network two representations, so I rule that out.

The mask is itself an IPv4 address in text form, so inet_pton is the right reader for it, and a hand-written octet parser would only add a second set of rules. However, inet_pton takes a C string, and the present code protects that call with a loop over isAddressCharacter inside parse, which covers addressPart only. Without the same check, a mask followed by a NUL byte and more text would be cut at the NUL and accepted. I want that check to sit next to the inet_pton call, in one small template, parseAddress, that returns the bytes or nothing. Both the address and the mask then go through it.

With that template in place, normalise no longer needs to call inet_pton itself. It takes a std::string_view, gets its bytes from parseAddress, clears the host bits and formats the result with inet_ntop as before. The loop and the empty check in parse can go, because parseAddress does both and a missing result still ends in invalidCIDR. The order of the checks changes slightly, since a bad address character is now noticed after the length has been checked against maxLength. No caller can tell the difference, as each of these failures throws the same error.

For the length I add parseIPv4Length. If the text has no dot, it goes to text::parseSignedDecimal exactly as today, so 16 or +16 keeps its meaning. If there is a dot, the text could never have been a valid decimal length, so the two notations cannot be confused. The four bytes are combined into a uint32_t, with the first octet at the top. std::countl_one then gives the number of leading ones, and std::countr_zero gives the number of trailing zeros. The mask is contiguous exactly when the two add up to 32. Both functions come from the standard bit header, and the defaulted operator== in CIDRRoute already requires C++20.

Take 192.168.7.9/255.255.0.0. Under the present lines, parseSignedDecimal returns nothing for 255.255.0.0 and parse throws. Under the new ones the mask becomes 0xFFFF0000, with 16 leading ones and 16 trailing zeros, so the length is 16. The host bits are then cleared and the route is 192.168.0.0 with prefixLength 16, the same value that 192.168.7.9/16 gives. By contrast, 10.0.0.0/255.0.255.0 has 8 leading ones and 8 trailing zeros. These add up to 16 rather than 32, so it stays an invalid CIDR.

The ends of the range need no special case. The mask 0.0.0.0 has no leading ones and 32 trailing zeros, which gives length 0, and 255.255.255.255 has 32 leading ones and no trailing zeros, which gives length 32. An inverted mask such as 0.0.0.255 has neither leading ones nor trailing zeros and is refused. I do not want to guess that it means /24, because a wrong guess would silently route a different set of addresses.

The choice between the two readers depends on the address family, so isIPv6 has to be worked out before the length. For an IPv6 address the text still goes directly to parseSignedDecimal, and fe80::/255.192.0.0 therefore keeps failing. Prefix lengths are the normal notation for IPv6, and a dotted IPv4 mask on such an address is most likely a mistake. The existing bounds check against maxLength stays after both readers and still catches 33 or a negative decimal length.

Tests should pin that the mask and decimal forms of one network compare equal, and that description() returns the decimal form. They should also cover the masks 0.0.0.0 and 255.255.255.255. On the refusing side I would check a non-contiguous mask, an inverted mask, a mask with only three octets, a mask followed by an embedded NUL, and a dotted mask on an IPv6 address. An empty address before a valid mask is worth a case too, since the empty check moves.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,32 @@
 
 bool isAddressCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
+}
+
+// inet_pton needs NUL-terminated text; only checked characters get that far,
+// so a std::string copy is enough.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> parseAddress(int family, std::string_view address) {
+    if (address.empty()) return std::nullopt;
+    for (char c : address) {
+        if (!isAddressCharacter(c)) return std::nullopt;
+    }
+    std::array<uint8_t, N> bytes{};
+    if (inet_pton(family, std::string(address).c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// The length of an IPv4 route: a decimal number, or a dotted netmask such as
+// 255.255.0.0. The one bits of a netmask have to be contiguous from the top.
+std::optional<int64_t> parseIPv4Length(std::string_view lengthPart) {
+    if (lengthPart.find('.') == std::string_view::npos) return text::parseSignedDecimal(lengthPart);
+    const auto bytes = parseAddress<4>(AF_INET, lengthPart);
+    if (!bytes) return std::nullopt;
+    uint32_t mask = 0;
+    for (uint8_t byte : *bytes) mask = (mask << 8) | byte;
+    const int ones = std::countl_one(mask);
+    if (ones + std::countr_zero(mask) != 32) return std::nullopt;
+    return ones;
 }
 
 // Keeps the top `prefixLength` bits of the address and zeroes the rest.
@@ -31,15 +58,14 @@
     }
 }
 
-// inet_pton/inet_ntop need NUL-terminated text; the address part is short
-// and made of checked characters only, so a std::string copy is enough.
+// The family's standard text form of the address with the host bits cleared.
 template <std::size_t N>
-std::optional<std::string> normalise(int family, const std::string& address, int prefixLength) {
-    std::array<uint8_t, N> bytes{};
-    if (inet_pton(family, address.c_str(), bytes.data()) != 1) return std::nullopt;
-    clearHostBits(bytes, prefixLength);
+std::optional<std::string> normalise(int family, std::string_view address, int prefixLength) {
+    auto bytes = parseAddress<N>(family, address);
+    if (!bytes) return std::nullopt;
+    clearHostBits(*bytes, prefixLength);
     std::array<char, INET6_ADDRSTRLEN> buffer{};
-    if (inet_ntop(family, bytes.data(), buffer.data(), static_cast<socklen_t>(buffer.size())) == nullptr) {
+    if (inet_ntop(family, bytes->data(), buffer.data(), static_cast<socklen_t>(buffer.size())) == nullptr) {
         return std::nullopt;
     }
     return std::string(buffer.data());
@@ -61,22 +87,16 @@
     const std::string_view addressPart = parts[0];
     const std::string_view lengthPart = parts[1];
 
-    const auto length = text::parseSignedDecimal(lengthPart);
+    const bool isIPv6 = addressPart.find(':') != std::string_view::npos;
+    const auto length = isIPv6 ? text::parseSignedDecimal(lengthPart) : parseIPv4Length(lengthPart);
     if (!length) throw RouteValidationError::invalidCIDR();
 
-    if (addressPart.empty()) throw RouteValidationError::invalidCIDR();
-    for (char c : addressPart) {
-        if (!isAddressCharacter(c)) throw RouteValidationError::invalidCIDR();
-    }
-
-    const bool isIPv6 = addressPart.find(':') != std::string_view::npos;
     const int64_t maxLength = isIPv6 ? 128 : 32;
     if (*length < 0 || *length > maxLength) throw RouteValidationError::invalidCIDR();
     const int prefixLength = static_cast<int>(*length);
 
-    const std::string address(addressPart);
-    const auto canonical = isIPv6 ? normalise<16>(AF_INET6, address, prefixLength)
-                                  : normalise<4>(AF_INET, address, prefixLength);
+    const auto canonical = isIPv6 ? normalise<16>(AF_INET6, addressPart, prefixLength)
+                                  : normalise<4>(AF_INET, addressPart, prefixLength);
     if (!canonical) throw RouteValidationError::invalidCIDR();
     return CIDRRoute{*canonical, prefixLength};
 }
